In the damaged TAP tape test, one case with a wrong file count ends the whole test, so the cases after it go unchecked and a single regression hides others. A wrong count should still fail, but the remaining cases should run, without indexing past a short list.

The loop over `cases` compares the problem text with `EXPECT_EQ`, but the file count with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If one case expects 1 file and the reader lists 2, the test reports that case and stops. Neither the later cases nor the checks after the loop run, so whoever reads the output cannot tell whether one kind of damage is mishandled or several.

The assertion is there because the next statement indexes `l.files[0]`. That statement needs only one entry, not the exact count, so stopping is stricter than the indexing requires. I make the count an `EXPECT_EQ` and skip the data comparison with `continue` only when the list is empty. In the example of 2 files instead of 1, the count still fails, the first file's data is still compared, and the loop moves on. With 0 files the count fails as well, and nothing is indexed.

The assertion also protects the code after the loop without saying so. Those lines read `files[1]` straight from a temporary listing, which is safe today only because a wrong count has already ended the test. Once the loop carries on, a listing with 1 entry would be indexed past its end there. Each of those three tapes therefore needs its listing kept in a variable and its size asserted to be 2 before any entry is used. `ASSERT_EQ` fits here because the following lines really need the second entry. A failure there still skips the follow-up checks below it, but by then the loop has been through its whole table.

Using `files.at(1)` would also avoid the bad access, but it would report an exception instead of the two counts. With a reader that gives the expected counts, the same values are compared as before, so a passing test keeps passing. The difference appears only on a failure, where more mismatches can be reported in one run.

@@ -118,19 +118,25 @@
     Append(tape, c.tail);
     const TapeListing l = Read(tape, TapeKind::Tap);
     EXPECT_EQ(Problems(l), c.problems) << c.what;
-    // Must stop the test on a mismatch, since the next line indexes the list.
-    ASSERT_EQ(l.files.size(), c.files) << c.what;
+    // A wrong count fails this case but must not hide the ones after it; only an empty list leaves
+    // the last check nothing to index.
+    EXPECT_EQ(l.files.size(), c.files) << c.what;
+    if (l.files.empty()) continue;
     EXPECT_EQ(DataOf(tape, l.files[0]), Str(TapePattern(4, 5))) << c.what;
   }
   // The big block is whole: 65,533 bytes of payload.
   tapefix::Bytes tape = good;
   Append(tape, big);
-  EXPECT_EQ(Read(tape, TapeKind::Tap).files[1].dataLength, 65533u);
+  // The loop goes on after a wrong count, so each listing is checked again before it is indexed.
+  TapeListing l = Read(tape, TapeKind::Tap);
+  ASSERT_EQ(l.files.size(), 2u);
+  EXPECT_EQ(l.files[1].dataLength, 65533u);
   // A header whose data never comes is a file without data, not lost.
   tape = good;
   Append(tape, headerOnly);
-  // Copied out, because the listing is a temporary that is gone after this statement.
-  const TapeFile lone = Read(tape, TapeKind::Tap).files[1];
+  l = Read(tape, TapeKind::Tap);
+  ASSERT_EQ(l.files.size(), 2u);
+  const TapeFile lone = l.files[1];
   EXPECT_TRUE(lone.hasHeader && !lone.hasData);
   // With no data block to point at, the file carries the number of its header block.
   EXPECT_EQ(lone.block, 2);
@@ -138,8 +144,10 @@
   // A bad checksum marks the file and keeps it.
   tape = good;
   Append(tape, badSum);
-  EXPECT_FALSE(Read(tape, TapeKind::Tap).files[1].checksumOk);
-  EXPECT_TRUE(Read(tape, TapeKind::Tap).files[0].checksumOk);
+  l = Read(tape, TapeKind::Tap);
+  ASSERT_EQ(l.files.size(), 2u);
+  EXPECT_FALSE(l.files[1].checksumOk);
+  EXPECT_TRUE(l.files[0].checksumOk);
 }
 
 TEST(TapeReader, TzxDataBlocksListedOthersSkippedTitleKept) {
